When `m_out` refuses a frame, the log does not say why. A frame too long for the peer header, a missing pool block, an unset destination, an unknown protocol address and a failed send all end in the same line, which gives only the frame size and appears only from application verbosity 2. Someone whose channel sends nothing cannot tell a configuration mistake from a network fault.

For these cases, the log should state the cause and the address involved where there is one, already at verbosity 1. Return values, frame ownership and the existing log lines must stay as they are.

`m_out` collects its outcome in `r` and turns any non-zero value into the return value 0. On that path it writes "MSG: m_out rejected frame %d." with the size of the payload. The different values of `r` never reach the log, and the caller gets only 0. The information about what went wrong therefore exists for a few lines and is then thrown away.

The level makes this worse. A "MSG:" line is written at application verbosity 2 and above, while a "WARN:" line needs only a verbosity other than 0. At verbosity 1, an interface with no destination refuses every frame and `m_out` writes nothing about it. The "DBG:" lines that show the address need a verbosity above 3, and the branch for `DstIp == 0` in the fixed mode does not even reach its "DBG:" line.

The cheapest idea is to append `r` to the final message, but that does not separate the causes. The value -1 stands for an unset destination in the fixed mode, for a failed `TranslAddr` and for a failed `sendRouting`, whose documented failure value is also -1. The value -2 is shared by a translation that yields address 0, by the zero check of the last output mode and by an invalid `OutMode`. New codes could separate them, but a reader of the log would then need the source to decode a number. I prefer to log the cause in words where it is detected, because the relevant address is at hand there.

The header step combines two different failures in one condition. A size above 0xFFFF depends on the frame alone, so trying the same frame again cannot help. A failed `Alloc` depends on the state of the pool and may pass. I split the condition into two branches that both still set `r` to -3. The overlong frame gets a "WARN:" line and the missing block an "ERR:" line, since the second is a shortage in the server itself. The size test stays first, so `Alloc` is still never called with a size that was cut to 16 bits.

Three output branches call `sendRouting`, and a failure there needs the same message each time. I put the call and its message into one small helper, `sendToPeer`, in the unnamed namespace at the top. It can read `frame->size` after a failure because `sendRouting` leaves the buffer with the caller when it does not succeed. It calls `Addr_port_to_text` once per log line, which matters because that function returns a static buffer that the next call overwrites. The socket code may log something of its own, which is still to be checked, but a line that names `m_out` and the destination is useful either way.

Take a frame with a `Data.size` of 20 and protocol address 0x12 in the translating mode, where `TranslAddr` returns -1. Under the present lines the log holds only "MSG: m_out rejected frame 20.", and only from verbosity 2. Under the new lines, "WARN: m_out: protocol address 12 is unknown, frame of 20 bytes refused." comes first and shows from verbosity 1. The address is printed in hexadecimal, as in the "DBG:" line of the same branch.

Take next a payload of 65534 bytes with the frame format on. The computed size is 65536, which is above 0xFFFF, so `r` becomes -3 and today the log shows the same general message with 65534 in it. With the split, the log first says that a frame of 65534 bytes is too long for the peer header. A payload of 100 bytes that finds no free block instead produces the "ERR:" line, which asks for 102 bytes.

The `OUT_UPAK` branch needs careful wording. It sends to `u->DstIp`, but its zero check looks at the interface's own `DstIp`. A frame with a perfectly good destination is therefore refused when the interface has none. Whether that rule is intended is a separate question, and changing it would change which frames go out, so I keep the condition. The message names the frame's destination and says that the interface has no destination IP, which describes exactly what was tested.

The final "MSG:" line keeps its text and its place, because scripts or tests may search for it. Its comment gains a sentence saying that the header step and the `OutMode` branches have already logged their cause. The invalid `OutMode` branch already writes an "ERR:" line, so it needs nothing. Broadcasts go through `Send_bcast`, which probably reports its own failures, and I leave that path alone.

Tests should replace `sendRouting` through the `Prot_io` table, which exists for that purpose, and capture the log at verbosity 1. For each refusal they should check the "WARN:" or "ERR:" line, the return value 0 and that the `Upak` still holds its payload. A failing fake should produce a line with the destination and the returned code, and a successful one should produce no warning. One more case at verbosity 2 should confirm that the old "MSG:" line still follows the new one.

@@ -37,6 +37,16 @@
     return &q.element[(q.wr + N - 1) % N];
 }
 
+// Hands m_out's frame to the IP-routing socket and returns the socket's result. A failure is logged
+// with its destination; the frame is still the caller's then, so its size can be read.
+int sendToPeer(DBuf *frame, uint32_t ip, uint16_t port)
+{
+    int r = Prot_io().sendRouting(frame, ip, port);
+    if (r != 0)
+        Srv_log("WARN: m_out: sending %d bytes to %s failed (%d).", frame->size, Addr_port_to_text(ip, port), r);
+    return r;
+}
+
 } // namespace
 
 // The guard counts as running only while a timer exists and is not stopped. No timer exists unless
@@ -100,8 +110,14 @@
         uint32_t size = static_cast<uint32_t>(u->Data.size) + PEER_HDR_LEN;
         DBuf framed;
         framed.Clear();
-        if (size > 0xFFFF || framed.Alloc(static_cast<uint16_t>(size)) == nullptr) {
-            // No room for the header: the frame is refused and stays with the caller.
+        // No room for the header: the frame is refused and stays with the caller. A frame that is
+        // too long can never be sent; a missing pool block may be a passing shortage.
+        if (size > 0xFFFF) {
+            Srv_log("WARN: m_out: frame of %d bytes is too long for the peer header.", u->Data.size);
+            r = -3;
+        } else if (framed.Alloc(static_cast<uint16_t>(size)) == nullptr) {
+            Srv_log("ERR: m_out: no buffer of %lu bytes for the frame with its peer header.",
+                    static_cast<unsigned long>(size));
             r = -3;
         } else {
             // CheckNetNo 1 numbers outgoing frames itself, one more per framed send. CheckNetNo 2
@@ -145,16 +161,20 @@
             // With no destination configured or learned yet, the frame is refused and the Upak
             // keeps its payload.
             if (DstIp == 0) {
+                Srv_log("WARN: m_out: no destination IP is set (OutMode %d), frame of %d bytes refused.", OutMode,
+                        u->Data.size);
                 r = -1;
             } else {
                 Srv_log("DBG: m_out IP:%s %u", Addr_port_to_text(DstIp, DstPort), u->Data.size);
-                r = Prot_io().sendRouting(&u->Data, DstIp, DstPort);
+                r = sendToPeer(&u->Data, DstIp, DstPort);
             }
             break;
         case OUT_TRANSLATE:
             // Only the low 16 bits of the protocol address are translated. The result overwrites
             // DstIp and DstPort.
             if (TranslAddr(static_cast<uint16_t>(u->ProtAddr & 0xFFFF), &DstIp, &DstPort) < 0) {
+                Srv_log("WARN: m_out: protocol address %02lX is unknown, frame of %d bytes refused.",
+                        static_cast<unsigned long>(u->ProtAddr), u->Data.size);
                 r = -1;
                 break;
             }
@@ -162,13 +182,26 @@
             SentToPort = DstPort;
             Srv_log("DBG: m_out pdst:%02lX IP:%s", static_cast<unsigned long>(u->ProtAddr),
                     Addr_port_to_text(DstIp, DstPort));
-            r = DstIp == 0 ? -2 : Prot_io().sendRouting(&u->Data, DstIp, DstPort);
+            if (DstIp == 0) {
+                Srv_log("WARN: m_out: protocol address %02lX translates to IP 0, frame of %d bytes refused.",
+                        static_cast<unsigned long>(u->ProtAddr), u->Data.size);
+                r = -2;
+            } else {
+                r = sendToPeer(&u->Data, DstIp, DstPort);
+            }
             break;
         case OUT_UPAK:
             SentToIp = u->DstIp;
             SentToPort = u->DstPort;
             Srv_log("DBG: m_out IP:%s %u", Addr_port_to_text(u->DstIp, u->DstPort), u->Data.size);
-            r = DstIp == 0 ? -2 : Prot_io().sendRouting(&u->Data, u->DstIp, u->DstPort);
+            // The zero check is on the interface's own DstIp, not on the Upak's.
+            if (DstIp == 0) {
+                Srv_log("WARN: m_out: the interface has no destination IP, frame of %d bytes to %s refused.",
+                        u->Data.size, Addr_port_to_text(u->DstIp, u->DstPort));
+                r = -2;
+            } else {
+                r = sendToPeer(&u->Data, u->DstIp, u->DstPort);
+            }
             break;
         default:
             Srv_log("ERR: kxsp: mout: invalid interface OutMode %d", OutMode);
@@ -177,7 +210,8 @@
         }
     }
     // sendRouting and Send_bcast free the payload only when they succeed. Any non-zero r therefore
-    // means the Upak still holds its payload, and that maps to the return value 0.
+    // means the Upak still holds its payload, and that maps to the return value 0. The header step
+    // and the OutMode branches have logged their own cause by now; this line only closes the refusal.
     if (r != 0)
         Srv_log("MSG: m_out rejected frame %d.", u->Data.size);
     return r == 0 ? 1 : 0;
